The byte-order marks that decide an INI file's encoding are spelled out separately for reading and for writing, in two different notations, and their lengths are repeated as bare numbers. Nothing ties the two sides together, so a slip in one of them could make UpdateFile write a file that the constructor no longer recognises. Please make each mark and its length have a single definition that both detection and saving rely on. This is a cleanup only: detected encodings, parsed contents and the bytes written must stay exactly as they are.

The constructor of TMemIniFile picks the encoding by comparing the first bytes of the file with three marks, and the saving code puts a mark back in front of the text. Only the UTF-8 mark is shared between the two directions, through the array Utf8Bom. The UTF-16 marks exist twice: the constructor declares the local arrays Le and Be as hexadecimal integers, while EncodeUtf16 spells the same bytes as string literals inside a conditional expression. The comment above EncodeUtf16 relies on the written file being read back in the same encoding, but this holds only as long as both spellings agree.

The lengths are a second, quieter repetition. StartsWith takes a pointer and a count, so each call passes 3 or 2 by hand, and the substr call that skips the mark repeats that number. UpdateFile passes 3 again when it builds a string from Utf8Bom, and EncodeUtf16 reserves 2 extra bytes. A wrong count in any of the substr calls would leave part of a mark in the text or cut off part of the content, and the compiler would have no reason to complain.

The cause is the type of the constants. An array of unsigned char does not compare directly with the char data in std::string, so StartsWith needs a loop with a cast, and UpdateFile needs a reinterpret_cast. If the three marks are std::string_view constants in the unnamed namespace, each one carries its own length and has the same character type as the file's bytes. StartsWith then becomes a single comparison of a prefix with the mark, and both casts go away. The header already uses std::string_view, so no new include is needed.

I considered moving Le and Be up beside Utf8Bom as unsigned arrays and leaving everything else alone. That would remove the double spelling, but the counts would remain, and EncodeUtf16 would need its own cast to append the mark. A table that maps each TIniEncoding to its mark is another possibility, but the branches also differ in how they decode, so a loop over such a table would still need a switch inside. Three named constants and the existing chain of conditions are easier to read.

The signedness of char deserves care, because all the bytes of the marks are above 0x7F. The present loop casts the file's byte to unsigned char precisely because the mark is unsigned. With the mark stored as char too, both sides have the same representation, so equality gives the same answer on platforms where char is signed and where it is not. None of the marks contains a zero byte, so building a std::string_view from the literal gives the right lengths, 3 for UTF-8 and 2 for each UTF-16 order.

Short input must still fail to match. For a file that holds the single byte EF, the present StartsWith returns false because 1 is less than 3. In the new form, substr(0, 3) yields that one byte, which is not equal to a three-byte mark, so the result is false again and the file is treated as ANSI. An empty file behaves alike, since substr with position 0 is valid on an empty view. Zero bytes in UTF-16 content do no harm either, because the view over the file's bytes takes its length from the std::string.

For a file with the bytes FF FE 41 00, the present code matches Le, sets ieUtf16LE and passes 41 00 to DecodeUtf16 with bigEndian false. The new code matches Utf16LeBom, skips Utf16LeBom.size() bytes, which is 2, and passes the same 41 00. In the other direction, EncodeUtf16 with bigEndian true and the text "A" gives FE FF 00 41 both before and after, because the string starts as the mark and the loop then appends the high byte first.

No public declaration changes, so callers such as the settings code, which reads integers and calls UpdateFile, are unaffected. A test worth having writes a small file in each of the three marked encodings, checks Encoding(), calls UpdateFile and compares the leading bytes on the disk with the literal mark. It should spell those bytes itself, because a wrong constant would now be wrong for reading and writing alike, and a plain round trip would not notice. Files of one byte and of a mark alone would cover the boundaries of the prefix comparison.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr unsigned char Utf8Bom[] = {0xEF, 0xBB, 0xBF};
+// The byte-order marks, each spelled once: the constructor tests for the same constants that
+// saving writes, so a file with a mark reads back in the encoding it was written in.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
 // Blanks are every control character and the space, as the INI format has always trimmed.
 std::string_view Trim(std::string_view s) {
@@ -27,13 +31,9 @@
   return s;
 }
 
-// Compares as unsigned bytes, so marks above 0x7F match even where char is signed; input shorter
-// than the mark never matches.
-bool StartsWith(const std::string& bytes, const unsigned char* mark, size_t n) {
-  if (bytes.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(bytes[i]) != mark[i]) return false;
-  return true;
+// Input shorter than the mark never matches, since the prefix is then shorter than the mark too.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
 }
 
 // Takes whole byte pairs only, so a trailing odd byte is dropped: five bytes give two units.
@@ -52,9 +52,9 @@
 // file reads back in the same encoding.
 std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
   const std::u16string units = Utf8ToUtf16(utf8);
-  std::string bytes;
-  bytes.reserve(2 + units.size() * 2);
-  bytes += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  const std::string_view mark = bigEndian ? Utf16BeBom : Utf16LeBom;
+  std::string bytes(mark);
+  bytes.reserve(mark.size() + units.size() * 2);
   for (const char16_t u : units) {
     const auto hi = static_cast<char>(u >> 8);
     const auto lo = static_cast<char>(u & 0xFF);
@@ -131,17 +131,16 @@
     bytes.resize(static_cast<size_t>(size));
     stream.ReadBuffer(bytes.data(), size);
   }
-  static constexpr unsigned char Le[] = {0xFF, 0xFE};
-  static constexpr unsigned char Be[] = {0xFE, 0xFF};
-  if (StartsWith(bytes, Utf8Bom, 3)) {
+  const std::string_view content = bytes;
+  if (StartsWith(content, Utf8Bom)) {
     FEncoding = TIniEncoding::ieUtf8;
-    SetText(std::string_view(bytes).substr(3));
-  } else if (StartsWith(bytes, Le, 2)) {
+    SetText(content.substr(Utf8Bom.size()));
+  } else if (StartsWith(content, Utf16LeBom)) {
     FEncoding = TIniEncoding::ieUtf16LE;
-    SetText(DecodeUtf16(std::string_view(bytes).substr(2), false));
-  } else if (StartsWith(bytes, Be, 2)) {
+    SetText(DecodeUtf16(content.substr(Utf16LeBom.size()), false));
+  } else if (StartsWith(content, Utf16BeBom)) {
     FEncoding = TIniEncoding::ieUtf16BE;
-    SetText(DecodeUtf16(std::string_view(bytes).substr(2), true));
+    SetText(DecodeUtf16(content.substr(Utf16BeBom.size()), true));
   } else {
     FEncoding = TIniEncoding::ieAnsi;
     SetText(AnsiToUtf8(bytes));
@@ -263,7 +262,7 @@
   std::string bytes;
   switch (FEncoding) {
     case TIniEncoding::ieAnsi: bytes = Utf8ToAnsi(text); break;
-    case TIniEncoding::ieUtf8: bytes = std::string(reinterpret_cast<const char*>(Utf8Bom), 3) + text; break;
+    case TIniEncoding::ieUtf8: bytes = std::string(Utf8Bom) + text; break;
     case TIniEncoding::ieUtf16LE: bytes = EncodeUtf16(text, false); break;
     case TIniEncoding::ieUtf16BE: bytes = EncodeUtf16(text, true); break;
   }
